A player keeps one conversion storage and uses it for song after song, so nothing of one song may show in the next file. The robustness tests check this only for one pair of small songs under a single map, and the thread test gives every thread the same song, which would hide data mixed up between threads. Please check reused storage against fresh storage for the random songs too, and after a song that overfills the event list, after a change of map and after a file that did not fit. Threads should convert different songs.

A MIDI player owns one `MidiConversionStorage`, allocates it on the first conversion and reuses it for every later one. That saves work, but it also means that each conversion starts on top of what the last one left behind. The promise to test is that a file written with used storage is the same, byte for byte, as one written with storage that no song has touched.

Today the explicit check of that promise is one comparison, `EXPECT_EQ(convert_with(*reused, second), expected)`, after one earlier song. `convert_with` passes `MidiMapFamily::Gs` as a fixed argument and expects success, so neither a change of map nor a failed conversion can come before the compared song. These are the situations in which leftover state is most likely to matter, because the earlier run ends in an unusual way or stores different events.

The random test is in a better position to find such faults but does not look for them. After each conversion it asserts that `ok` agrees with `length > 22`, and the loop goes on only with songs that converted. As far as these lines show, a file with a wrong event from the previous song would satisfy that assertion. Whatever later checks look at the file itself probably judge its form, and a leaked but valid event would not break that.

The thread test has a quieter weakness. All four threads capture the same `song`, made by `looping_song(60, 12)`, and all four results are compared with one `expected`. If the converter shared a table between threads by mistake, each thread would write the same values into it as the others. Apart from unlucky timing, the results would still agree, so the test could pass while the fault it is meant to find is there.

For the random songs I convert each loaded image a second time, with the same family and variant, into `fresh_out` with a new `MidiConversionStorage`. Success, length and the bytes up to that length must all match. The comparison stands before `if (!ok) continue;`, so a song that fails with reused storage must fail with fresh storage as well. I do not draw anything more from `rng`, which keeps the sequence of songs as it is, so a song number still means the same song.

The price is a second conversion for each song that loads. `fresh_out` is allocated once, before the loop, so the large output buffer is not created anew each time. The storage has to be new for each song, otherwise it would not be fresh, but the event records and track buffers are left uninitialised when allocated, so mostly the touched parts cost time. I considered comparing only every fourth song, but a fault may depend on which song came before, so I prefer to compare them all.

Random songs are good at breadth but do not say which condition they hit. I therefore also want small tests that each name one condition. The first is the full event list. The song that overfills it is built inside `FullEventListStillClosesTheSong`, so I turn that building code into a function, `overfull_song`, which returns `b.build()`. The test then converts `overfull_song()` and keeps its assertions. Copying the stream into a second test would be the alternative, but two copies of hand-placed command bytes would easily drift apart.

With that function, `StorageIsCleanAfterAFullEventList` converts the overfull song, then a small looping song, and then the overfull song again. The small song must match its fresh result, which catches a list that was not emptied. The second overfull conversion must match the first. This one matters because `MidiEventList` has an adjustable limit below its capacity of 49152 events: a small song would never notice a limit left too low, while a song that fills the list would be cut at a different event.

The second condition is a change of map. `convert_with` gets a `family` parameter with `MidiMapFamily::Gs` as its default, so calls that pass only storage and song keep their meaning. The new test runs one song through `Map55`, `Gs`, `Xg` and `Gm` with the same storage and compares each file with a fresh one. In the first pass both storages are unused, so the passes that test the reuse are the three after it. I leave the variant at 2, since the family is the choice that selects a different dialect.

The third condition is a file that does not fit. I do not add a capacity to `convert_with`, because the function expects success and would need a second flag for the opposite. The test calls `MidiSongConverter::convert` directly. It first measures the file of the first song and then offers one byte less. If that file has N bytes, `cramped` has N - 1, so the conversion goes through its normal work and fails only because the output is too small. A tiny capacity such as 1 might be refused sooner and leave less behind.

In that test `length` starts at 1 and must be 0 afterwards, because `convert` is documented to report 0 for a file that does not fit. Starting from 0 would let a conversion that never writes the length pass. After the failure the same storage converts the second song, and the result must equal `expected`, which comes from separate fresh storage. The measuring run also has its own storage, so the failed conversion is the only one that `reused` has seen before the comparison.

For the threads I build four songs with notes 60 to 63 and leads of 12, 18, 24 and 30 ticks. Take the first and the last thread: under the present lines both convert `looping_song(60, 12)`, so a shared visited-position entry would hold the same tick for both. Under the new lines the last thread converts `looping_song(63, 30)`, and an entry from the first thread would bring in tick 12 where 30 belongs. Each result is compared with the expected file of its own song, and the failure message gives the thread number.

The lifetime rule for the references needs a little care. The threads refer to elements of both `songs` and `results`, so both vectors must have their final size before the first thread starts. `songs` is filled completely in the loop before, and `results` is created with `songs.size()` elements. The captures give each lambda the names `song` and `result`, so its body, with five passes through the thread's own storage, works as before. The outer index is `n`, to keep it apart from the `i` inside the lambda.

None of these checks expects particular bytes or event positions. Each one compares two conversions of the same song, so a deliberate change of the converter's output does not break them, while any trace of an earlier song does. If one of them fails, the name of the test says which kind of earlier conversion left the trace, and in the random test the song number says where to start looking.

@@ -99,6 +99,7 @@
     Bytes out(MidiSongConverter::kOutputCapacity);
     const MidiMapFamily families[] = {MidiMapFamily::Map55, MidiMapFamily::Gs, MidiMapFamily::Xg,
                                       MidiMapFamily::Gm};
+    Bytes fresh_out(MidiSongConverter::kOutputCapacity);  // output of the comparison conversions
     int converted = 0;
     for (int song_number = 0; song_number < 240; ++song_number) {
         const Bytes song = random_song(rng);
@@ -116,6 +117,18 @@
         // Success and a length over 22 must come together: a failure that reports a longer file,
         // or a success that reports less, stops the test.
         ASSERT_EQ(ok, length > 22) << "song " << song_number;
+        // The storage still holds what the songs before this one left there, failed conversions
+        // included. None of it may show: storage that no song has used must give the same result.
+        auto fresh = std::make_unique<MidiConversionStorage>();
+        uint32_t fresh_length = 0;
+        const bool fresh_ok =
+            MidiSongConverter::convert(*image, family, 2, *fresh, fresh_out.data(),
+                                       MidiSongConverter::kOutputCapacity, &fresh_length);
+        ASSERT_EQ(ok, fresh_ok) << "song " << song_number;
+        ASSERT_EQ(length, fresh_length) << "song " << song_number;
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + length),
+                  Bytes(fresh_out.begin(), fresh_out.begin() + fresh_length))
+            << "song " << song_number;
         if (!ok) continue;
         ++converted;
         const auto file = smf_test::read(Bytes(out.begin(), out.begin() + length));
@@ -160,8 +173,8 @@
     EXPECT_EQ(exact.smf, fits.smf);
 }
 
-// Event list full: the song is cut where the list filled, yet keeps its closing events.
-TEST(Robustness, FullEventListStillClosesTheSong) {
+// A song with more events than the event list holds; its only note comes after the list is full.
+Bytes overfull_song() {
     MidiSongBuilder b;
     const uint32_t start = MidiSongBuilder::kHeaderSize;
     const uint16_t loop = midiconv_test::addr(start + 3);
@@ -183,7 +196,12 @@
         stream.push_back(v);
     }
     b.add_track(0, 0, stream);
-    const auto c = midiconv_test::convert(b.build());
+    return b.build();
+}
+
+// Event list full: the song is cut where the list filled, yet keeps its closing events.
+TEST(Robustness, FullEventListStillClosesTheSong) {
+    const auto c = midiconv_test::convert(overfull_song());
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(c.file.ok) << c.file.error;
     size_t all_notes_off = 0;
@@ -202,12 +220,13 @@
 // Uses EXPECT because the ASSERT macros return without a value and need a void function. The
 // storage is the caller's, who thereby chooses between new and used storage. The output is cut to
 // the reported length so that results compare as whole files.
-Bytes convert_with(MidiConversionStorage& storage, const Bytes& song) {
+Bytes convert_with(MidiConversionStorage& storage, const Bytes& song,
+                   MidiMapFamily family = MidiMapFamily::Gs) {
     song::SongImage image;
     EXPECT_TRUE(image.load(song.data(), static_cast<uint32_t>(song.size()), song::SongKind::Mpy));
     Bytes out(MidiSongConverter::kOutputCapacity);
     uint32_t length = 0;
-    EXPECT_TRUE(MidiSongConverter::convert(image, MidiMapFamily::Gs, 2, storage, out.data(),
+    EXPECT_TRUE(MidiSongConverter::convert(image, family, 2, storage, out.data(),
                                            MidiSongConverter::kOutputCapacity, &length));
     out.resize(length);
     return out;
@@ -240,17 +259,69 @@
     EXPECT_EQ(convert_with(*reused, second), expected);
 }
 
-// Decoders convert on their own threads, each with its own storage.
+// A song that filled the event list leaves neither its events nor a lowered limit behind.
+TEST(Robustness, StorageIsCleanAfterAFullEventList) {
+    const Bytes overfull = overfull_song();
+    const Bytes song = looping_song(67, 30);
+    auto fresh = std::make_unique<MidiConversionStorage>();
+    const Bytes expected = convert_with(*fresh, song);
+    auto reused = std::make_unique<MidiConversionStorage>();
+    const Bytes first_time = convert_with(*reused, overfull);
+    EXPECT_EQ(convert_with(*reused, song), expected);
+    // The small song would not notice a low limit; this one would be cut at another event.
+    EXPECT_EQ(convert_with(*reused, overfull), first_time);
+}
+
+// The map may change between two conversions with the same storage.
+TEST(Robustness, StorageIsCleanAfterAnotherMap) {
+    const Bytes song = looping_song(60, 12);
+    auto reused = std::make_unique<MidiConversionStorage>();
+    for (const MidiMapFamily family :
+         {MidiMapFamily::Map55, MidiMapFamily::Gs, MidiMapFamily::Xg, MidiMapFamily::Gm}) {
+        auto fresh = std::make_unique<MidiConversionStorage>();
+        EXPECT_EQ(convert_with(*reused, song, family), convert_with(*fresh, song, family))
+            << "family " << static_cast<int>(family);
+    }
+}
+
+// A conversion whose file does not fit fails, but the next one with its storage is unharmed.
+TEST(Robustness, StorageIsCleanAfterAFileThatDoesNotFit) {
+    const Bytes first = looping_song(60, 12);
+    const Bytes second = looping_song(67, 30);
+    auto fresh = std::make_unique<MidiConversionStorage>();
+    const Bytes expected = convert_with(*fresh, second);
+    // One byte less than the first song needs.
+    auto measuring = std::make_unique<MidiConversionStorage>();
+    Bytes cramped(convert_with(*measuring, first).size() - 1);
+    song::SongImage image;
+    ASSERT_TRUE(image.load(first.data(), static_cast<uint32_t>(first.size()), song::SongKind::Mpy));
+    auto reused = std::make_unique<MidiConversionStorage>();
+    uint32_t length = 1;  // not 0, so that the failure has to set it
+    EXPECT_FALSE(MidiSongConverter::convert(image, MidiMapFamily::Gs, 2, *reused, cramped.data(),
+                                            static_cast<int32_t>(cramped.size()), &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(convert_with(*reused, second), expected);
+}
+
+// Decoders convert on their own threads, each with its own storage and here its own song: with
+// equal songs, data shared by mistake would hold equal values and go unnoticed.
 TEST(Robustness, ConversionsOnSeveralThreadsAgree) {
-    const Bytes song = looping_song(60, 12);
-    auto storage = std::make_unique<MidiConversionStorage>();
-    const Bytes expected = convert_with(*storage, song);
-    // Sized before the threads start, so that the references they hold stay valid. Each thread
-    // writes its own element, and the results are read only after all threads have been joined.
-    std::vector<Bytes> results(4);
+    std::vector<Bytes> songs;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 4; ++i) {
+        // Notes 60 to 63 behind leads of 12 to 30 ticks, so that no two files are the same.
+        songs.push_back(looping_song(static_cast<uint8_t>(60 + i),
+                                     static_cast<uint8_t>(12 + 6 * i)));
+        auto storage = std::make_unique<MidiConversionStorage>();
+        expected.push_back(convert_with(*storage, songs.back()));
+    }
+    // Songs and results have their final size before the threads start, so that the references
+    // they hold stay valid. Each thread writes its own element, and the results are read only
+    // after all threads have been joined.
+    std::vector<Bytes> results(songs.size());
     std::vector<std::thread> threads;
-    for (Bytes& result : results) {
-        threads.emplace_back([&song, &result] {
+    for (size_t n = 0; n < songs.size(); ++n) {
+        threads.emplace_back([&song = songs[n], &result = results[n]] {
             auto own = std::make_unique<MidiConversionStorage>();
             // Passes after the first reuse the thread's storage, and the last file is the one kept
             // for comparing.
@@ -258,7 +329,9 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const Bytes& result : results) EXPECT_EQ(result, expected);
+    for (size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n], expected[n]) << "thread " << n;
+    }
 }
 
 }  // namespace
